The constraint enumeration tests leave two edges of the mutation rule unchecked: a constraint added while the last one is being visited, which must raise, and a callback that removes a constraint and ends the walk at once, which must not. Callers may rely on both, so pin them down.

The parameterised cases for ConstraintEnumerationMutation all change the list while entries remain after the current one, and the comment above them says so. They therefore say nothing about a change made during the last entry. NSFastEnumeration compares the mutation counter before it hands out each entry and reads the list's current size when it fetches a batch. As a result, a constraint appended during the last entry becomes a next entry, and the walk raises there. An implementation that fixed the length at the start would end quietly and still satisfy the present cases.

The opposite edge is the find, remove and stop pattern. Because the counter is compared only before an entry, a callback that removes a constraint and answers false returns from the walk before any further comparison. That is useful behaviour, and a check placed after the callback instead would break it.

The append fits the existing table, since its expectations already are an NSGenericException and mutateAt + 1 visits. With count 3 and mutateAt 2, the callback runs for indices 0, 1 and 2, the list grows to four, and the walk raises before the fourth constraint is handed out, so visited is 3. I use only an addition for this edge: after a removal during the last entry there is no next entry, so the table's expectation would not hold. The comment about entries being left has to change, because here the next entry is the added constraint itself.

The stopping walk needs its own test, because the table expects an exception. With constants 0, 1 and 2, the callback removes the constraint whose constant is 1 and answers false. The test should see 2 visits and a list holding constants 0 and 2, which shows that the removal took effect and the walk really stopped. No explicit no-throw assertion is needed, since GoogleTest already fails a test on an uncaught exception.

@@ -100,6 +100,26 @@
   EXPECT_EQ(visited, 21);
 }
 
+TEST(ConstraintEnumeration, AllowsAChangeByTheCallbackThatStopsTheWalk) {
+  auto container = makeView(CGRectMake(0, 0, 320, 568));
+  auto panel = makeView(CGRectMake(0, 0, 10, 10));
+  container->addSubview(panel);
+  for (int i = 0; i < 3; ++i) container->addConstraint(leading(panel, container, CGFloat(i)));
+
+  // Changes are looked for before each entry, and after the removal there is no further entry.
+  int visited = 0;
+  container->enumerateConstraints().forEach([&](const Strong<NSLayoutConstraint>& c) {
+    ++visited;
+    if (c->constant() != 1) return true;
+    container->removeConstraint(c);
+    return false;
+  });
+  EXPECT_EQ(visited, 2);
+  ASSERT_EQ(container->constraints().size(), 2u);
+  EXPECT_EQ(container->constraints()[0]->constant(), 0);
+  EXPECT_EQ(container->constraints()[1]->constant(), 2);
+}
+
 struct MutationCase {
   const char* name;
   int count;     // constraints in the list
@@ -150,10 +170,11 @@
 }
 
 // The names fit batches of 16 entries: index 15 is the last of the first batch and index 30 lies
-// in the second. Each case leaves entries after the changed one, so there is a next entry at which
-// to raise.
+// in the second. Each case has a next entry at which to raise; in AddAtListEnd it is the added
+// constraint itself.
 INSTANTIATE_TEST_SUITE_P(Changes, ConstraintEnumerationMutation,
                          testing::Values(MutationCase{"AddInFirstBatch", 3, 0, true},
+                                         MutationCase{"AddAtListEnd", 3, 2, true},
                                          MutationCase{"RemoveInFirstBatch", 3, 1, false},
                                          MutationCase{"AddAtBatchEnd", 20, 15, true},
                                          MutationCase{"RemoveInSecondBatch", 40, 30, false}),
